Reading a layer's table record searches the record's groups again from the start for each property it picks up, and a property the record lacks costs a walk over all of its groups up to any xdata. Drawings with tens of thousands of layers are common, so this repeated work adds up. Reading a layer record should go over its groups once, with the same values as a result.

`readLayerRecord` resets the slot's fields and then looks up each one through the local lambda `at`, which calls `findMain` with a single group code. `findMain` starts at group 1 every time, stops at the first match or at a code of 1000 or more, and trims and inspects the value of every 102 group on its way. A code that the record does not have is the worst case, because the search only ends at the xdata or at the end of the record. The slot is filled from eight codes, so one record is walked up to eight times. The comment on `Slot` says that tens of thousands of layers are common, and the function probably runs for each of them on load, as well as after a change to a layer.

I want one pass that notes where each of the eight codes first stands, after which `at` becomes an array access. A generic loop that compares every group with a list of eight codes would do about as many comparisons as today, so I map the code to its array place with a `switch` in `layerGroup`. Keeping `at` with its present signature means that the code which decodes and checks the values does not have to change. I leave `findMain` as it is, because other callers ask it for a single code, and there stopping early is the right behaviour.

Take an R2000 record whose groups after the leading 0 are 5, 330, 100, 100, 2, 70, 62, 6, 370 and 390, at indexes 1 to 10. Today the lookups for 5, 2, 70, 62, 6, 370 and 390 visit 1, 5, 6, 7, 8, 9 and 10 groups, and the lookup for the absent 290 visits all 10. That makes 56 visits when the name is read too. With the single pass it is 10 visits, and `at(62)` still gives 7 while `at(290)` still gives -1.

The pass has to follow the rules of `findMain` exactly. It starts at index 1, ends at the first code of 1000 or more, ignores groups between a 102 value that starts with "{" and the next 102 group that does not, and keeps the first occurrence of a code. For the codes 0, 5, 102 "{X", 70, 102 "}", 2, 70, both ways give index 6 for code 70, not index 3. When `readName` is false, the pass still notes where group 2 stands, but the name is left alone because the `if (readName)` check remains. The one new obligation is that a code later passed to `at` must also be a case in `layerGroup`, since any other code maps past the end of the array. I state that in the comment.

A test should pin down the values rather than the speed. Useful records are one with a repeated 62, where the first must win, one with a 70 inside a 102 bracket before the real one, one with a 1070 or other xdata at the end, and one without 290, which must still read as plottable in an R2000 file.

@@ -167,6 +167,46 @@
     readLayerRecord(id, gs, true);
 }
 
+namespace {
+
+// The place in layerGroups' result of each group code a slot is read from;
+// 8, one past the last place, for any other code.
+constexpr size_t layerGroup(int code)
+{
+    switch (code) {
+    case 2: return 0;   // name
+    case 5: return 1;   // handle
+    case 6: return 2;   // linetype
+    case 62: return 3;  // colour
+    case 70: return 4;  // flags
+    case 290: return 5; // plot flag
+    case 370: return 6; // lineweight
+    case 390: return 7; // plot style
+    default: return 8;
+    }
+}
+
+// The index of the first group with each of those codes, -1 when there is
+// none: what findMain gives for each, found in one pass over the record.
+std::array<int, 8> layerGroups(const std::vector<Group> &gs, std::string_view bytes, Format fmt)
+{
+    std::array<int, 8> first;
+    first.fill(-1);
+    bool in102 = false;
+    for (int i = 1; i < int(gs.size()) && gs[size_t(i)].code < 1000; ++i) {
+        const Group &g = gs[size_t(i)];
+        if (g.code == 102) {
+            const std::string_view v = trimmed(stringValue(bytes, g, fmt));
+            in102 = !v.empty() && v.front() == '{';
+        } else if (const size_t p = layerGroup(g.code); !in102 && p < first.size() && first[p] < 0) {
+            first[p] = i;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void Drawing::Impl::readLayerRecord(LayerId id, const std::vector<Group> &gs, bool readName)
 {
     // The undo entry is taken first. Every field is then reset to its default, so a group missing
@@ -181,7 +221,9 @@
     s.plot = true;
     s.plotStyle = 0;
     s.handle = 0;
-    auto at = [&](int code) { return findMain(gs, b, fmt, code); };
+    // Only for the codes layerGroup lists.
+    const std::array<int, 8> first = layerGroups(gs, b, fmt);
+    auto at = [&](int code) { return first[layerGroup(code)]; };
     int i;
     if (readName) {
         if ((i = at(2)) >= 0)
